The scanner table tests compare the compressed tables with an automaton and a byte class array that come from the generator itself. If the generator misreads a token rule or puts a byte in the wrong class, both sides of the comparison are wrong in the same way and the tests still pass. We want the tables also checked against what the token rules say. This should cover a text of each rule, step by step, with every character class as the next character. It should also cover the documented classes of NUL, blanks, line feed, minus, digits and bytes from 0x80 up.

The reference in these tests is Reference(), which returns scangen::BuildAutomaton(scangen::TokenRules()). The test on the compressed lookup compares the tables with that automaton, which is the right check for the compression. But the tables are made by the same generator, so they most likely rest on the same BuildAutomaton. That test can therefore show that the compression lost nothing, but not that the automaton follows the rules.

The byte classes have the same weakness. The loop over 256 bytes compares kCharacterClass with the classes array, which is probably what scangen::CharacterClasses() returns. The check on the committed source compares one generator output with another, and the check on letters only compares bytes with each other. None of these states which class a digit or a blank should have.

What I need is a second reading of the rules that shares no code with the subset construction. A TokenRule carries its steps, and each PatternStep is a set of classes plus a repeats flag that means one or more. That is simple enough to match directly: a small recursive Matches consumes one character per step and, on a repeating step, may also stay on that step. ActionOf then goes through the rules in order and returns the action of the first one that matches the whole text, because TokenRules() lists them by priority. If no rule matches, it returns kNotAccepting.

I considered writing out keywords and their token codes by hand instead. Such a list would be easier to read, but it would repeat the rules and would need a change with every new keyword. It would also make me assume which spellings the rules accept. Matching the rules as data avoids both problems, and a new rule is covered as soon as it is in TokenRules(). Building a second automaton in the test would bring back the very construction I want to be independent of.

The next question is which texts to try. Every text up to a useful length is far too many with 26 classes. Instead I follow each rule once from kStartState. At every step I try all the classes as the next character and compare kAcceptingRule of the state reached with ActionOf for the same text. Then I go on with a class that the step takes. This covers each unfinished beginning of that text, with every right and wrong continuation. I also try the classes once more after the last step, which covers text that runs past the end of the rule and the second character of a repeating last step.

Suppose a rule is one repeating step over kBlankClass with the action kWhiteSpaceRule, and the generator ignores repeats. After two blanks the tables are in kJamState, and so is Reference(), so the present comparison sees 0 on both sides and passes. With the direct match, Matches takes the first blank, stays on the step for the second and reaches the end of the text. ActionOf gives 1, the value of kWhiteSpaceRule, while the jam state accepts nothing and gives 0, so the test fails as it should.

For the classes, take the byte '7'. If the generator put it in kOtherClass, the table and the array would both hold 1, and the loop would compare 1 with 1. A direct expectation of kNumberClass compares 1 with 4 and fails. I state these expectations only for the bytes whose class is documented by name: tab, CR and space, the line feed, the minus sign and the digits, NUL, and 0x80 to 0xFF. The letters stay with the existing test, because their individual class numbers have no names and pinning them would only freeze an arbitrary numbering.

A few details need care. A text on which every rule has already failed leaves the tables in the jam state, and ActionOf returns kNotAccepting for it, so the two sides agree there without a special case. When two rules match the same text, the expected action is that of the earlier rule, not necessarily that of the rule being followed, so I must not compare with rule.action directly. The failure message names the rule, the step and the class, which is enough to find the text again.

Both existing comparisons stay as they are. The one with the automaton still covers every state, whereas the new walk takes only one path through each rule, so the two complement each other. Beyond that, the opening comment should mention the rules as a further reference, and the file needs the headers for std::size_t and std::vector.

@@ -1,9 +1,12 @@
-// The scanner's compressed tables against the generator's uncompressed automaton, and the
-// committed tables against what the generator makes from the token rules now.
+// The scanner's compressed tables against the generator's uncompressed automaton and
+// against the token rules themselves, and the committed tables against what the generator
+// makes from the token rules now.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "files/Scanner.h"
 #include "files/ScannerTables.h"
@@ -20,6 +23,27 @@
     return automaton;
 }
 
+bool Takes(const scangen::PatternStep& step, int characterClass) {
+    return ((step.classes >> characterClass) & 1) != 0;
+}
+
+// Whether the steps of `rule` from `step` on match all of `text` from `at` on; the text is
+// given as the class of each character. This reads the rule without the automaton.
+bool Matches(const scangen::TokenRule& rule, const std::vector<int>& text, std::size_t step = 0, std::size_t at = 0) {
+    if (step == rule.steps.size()) return at == text.size();
+    if (at == text.size() || !Takes(rule.steps[step], text[at])) return false;
+    return Matches(rule, text, step + 1, at + 1) ||
+           (rule.steps[step].repeats && Matches(rule, text, step, at + 1));
+}
+
+// The action of the first rule that matches the whole text, or kNotAccepting.
+int ActionOf(const std::vector<scangen::TokenRule>& rules, const std::vector<int>& text) {
+    for (const scangen::TokenRule& rule : rules) {
+        if (Matches(rule, text)) return rule.action;
+    }
+    return kNotAccepting;
+}
+
 TEST(ScannerTables, CompressedLookupEqualsTheFullTableForEveryStateAndClass) {
     ASSERT_EQ(kStateCount, Reference().StateCount());
     static_assert(kClassCount == scangen::kClassCount);
@@ -32,6 +56,28 @@
     }
     const auto classes = scangen::CharacterClasses();
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(kCharacterClass[byte], classes[byte]) << "byte " << byte;
+}
+
+// Follows one text of each rule through the tables and tries every class as the next
+// character, before each step and after the last one.
+TEST(ScannerTables, TextsOfEveryRuleAcceptWhatTheRulesSay) {
+    const std::vector<scangen::TokenRule> rules = scangen::TokenRules();
+    for (const scangen::TokenRule& rule : rules) {
+        std::vector<int> text;
+        int state = kStartState;
+        for (std::size_t step = 0; step <= rule.steps.size(); ++step) {
+            int taken = 0;
+            for (int characterClass = 0; characterClass < kClassCount; ++characterClass) {
+                text.push_back(characterClass);
+                EXPECT_EQ(kAcceptingRule[NextState(state, characterClass)], ActionOf(rules, text))
+                    << "rule " << rule.name << ", step " << step << ", class " << characterClass;
+                text.pop_back();
+                if (step < rule.steps.size() && Takes(rule.steps[step], characterClass)) taken = characterClass;
+            }
+            text.push_back(taken);
+            state = NextState(state, taken);
+        }
+    }
 }
 
 TEST(ScannerTables, CommittedSourceIsWhatTheGeneratorMakesNow) {
@@ -71,4 +117,13 @@
     EXPECT_EQ(kCharacterClass['B'], kCharacterClass['+']) << "letters of no keyword are other characters";
 }
 
+TEST(ScannerTables, BytesOfTheNamedClassesHaveThatClass) {
+    EXPECT_EQ(kCharacterClass[0], scangen::kNulClass);
+    for (const int byte : {'\t', '\r', ' '}) EXPECT_EQ(kCharacterClass[byte], scangen::kBlankClass) << "byte " << byte;
+    EXPECT_EQ(kCharacterClass['\n'], scangen::kLineFeedClass);
+    EXPECT_EQ(kCharacterClass['-'], scangen::kNumberClass);
+    for (int byte = '0'; byte <= '9'; ++byte) EXPECT_EQ(kCharacterClass[byte], scangen::kNumberClass) << "byte " << byte;
+    for (int byte = 0x80; byte < 256; ++byte) EXPECT_EQ(kCharacterClass[byte], scangen::kOtherClass) << "byte " << byte;
+}
+
 }  // namespace
